The skin's scroll bars look the same whether or not the user is holding one of their parts down, so a press on an arrow button or the thumb gets no visual confirmation. While an arrow button or the thumb is pressed, its arrow or the thumb itself should light up in the skin's white.

`drawScrollBar()` picks a single `glyph` colour for both arrows, mid grey when the bar is enabled with a range to scroll and black otherwise, and whenever it draws the thumb it fills it with `midGrey`. The only part of `bar.state` that influences those colours is `State_Enabled`. The style option also says which part is active, in `activeSubControls`, and whether it is pressed, through `State_Sunken`, but neither reaches the colours. Because the bar is flat, with no raised edges that could sink, colour is the natural way to show a press.

I turn `glyph` into a small lambda that takes the sub-control and returns its colour, and I use it for both arrows and the thumb. That keeps the rule in one place. It has to test both fields together: as far as I know, `QScrollBar` also reports the part under the pointer in `activeSubControls`, so that field alone would light parts on mere hover, while `State_Sunken` alone would light all three parts at once. I prefer white to the palette's yellow-green, because it stays neutral beside the greys and still stands out clearly from mid grey on the dark grey track.

Take an enabled vertical bar with a range to scroll, `State_Sunken` set and `SC_ScrollBarAddLine` active. Today both arrows and the thumb come out as `kMidGrey`, which is 128, 128, 128. With the lambda, the down arrow becomes `kWhite`, 255, 255, 255, while the up arrow and the thumb stay mid grey. If `SC_ScrollBarSlider` is active without `State_Sunken`, all three stay mid grey as they are now.

The disabled look must win over the press: when `maximum` equals `minimum`, the lambda returns black before it considers the press, and the thumb is still skipped. A press on the track between the parts matches none of the three sub-controls, so it lights nothing. A test should render the bar with hand-built options and check the colours for a pressed arrow, a pressed thumb, a hovered part and a bar with nothing to scroll. `QScrollBar` probably repaints the affected part on press and release already, but this is worth checking by hand.

@@ -178,7 +178,8 @@
 }
 
 // Flat, like the skin's title band: a dark grey track and buttons with mid
-// grey arrows, and a mid grey thumb.
+// grey arrows, and a mid grey thumb. With no edges to sink, the arrow or the
+// thumb that is held down turns white instead.
 void SkinStyle::drawScrollBar(const QStyleOptionSlider& bar, QPainter* painter,
                               const QWidget* widget) const {
     const QColor black = toQColor(forms::skin::kBlack);
@@ -208,16 +209,25 @@
     // With nothing to scroll (maximum equal to minimum) the bar is drawn as a disabled one: black
     // arrows and no thumb.
     const bool enabled = bar.state & State_Enabled && bar.maximum > bar.minimum;
-    const QColor glyph = enabled ? midGrey : black;
-    drawArrow(painter, subLine, vertical ? Qt::UpArrow : Qt::LeftArrow, glyph);
-    drawArrow(painter, addLine, vertical ? Qt::DownArrow : Qt::RightArrow, glyph);
+    const QColor white = toQColor(forms::skin::kWhite);
+    const auto glyph = [&](SubControl sub) {
+        if (!enabled)
+            return black;
+        // Both are needed: a part can also be active because the pointer merely rests on it.
+        const bool held = bar.state & State_Sunken && bar.activeSubControls & sub;
+        return held ? white : midGrey;
+    };
+    drawArrow(painter, subLine, vertical ? Qt::UpArrow : Qt::LeftArrow,
+              glyph(SC_ScrollBarSubLine));
+    drawArrow(painter, addLine, vertical ? Qt::DownArrow : Qt::RightArrow,
+              glyph(SC_ScrollBarAddLine));
 
     if (enabled) {
         // Inset by 2 across the bar and 1 along it, so the track shows around the thumb: a
         // vertical thumb of 17 by 40 is filled as 13 by 38.
         const QRect slider = part(SC_ScrollBarSlider);
         painter->fillRect(vertical ? slider.adjusted(2, 1, -2, -1) : slider.adjusted(1, 2, -1, -2),
-                          midGrey);
+                          glyph(SC_ScrollBarSlider));
     }
     painter->restore();
 }
